The chat list bench times two things per round, a reload and a filter keystroke, and spells out the same measurement for each. The timing, the repaint, the warm-up exclusion and the worst-of-rounds bookkeeping are written twice, and each figure's name and limit sit far from the code that measures it. A later change to how we measure could easily reach one figure and miss the other, which would make them incomparable. Please have the measurement stated once for both. The printed figures, their names, order and limits, and the exit code must stay as they are.

The loop in main measures two steps in the same way. For the reload it starts a QElapsedTimer, calls model.setLists, renders the view into canvas and, if round is above 0, raises worstReload to the elapsed nanoseconds. For the keystroke it restarts the timer, calls model.setFilter, renders, and applies the same condition and the same std::max to worstKey. Only the call on the model and the variable that receives the maximum differ.

The cost of this is in keeping the two figures honest. Both are meant to be a change to the model plus a repaint, taken as the worst of the counted rounds. If someone widens the warm-up or moves the render call, they have to do it in both blocks, and nothing complains if they do it in one. The final part of main adds to the spread: the figure names, the division by 1e6 and the limits of 50 and 16 stand there, away from the variables and the loop they belong to.

I want one small type, TimedStep, that owns what belongs to a figure: its name, its limit in milliseconds and its worst time so far. Its run function takes the view, the canvas, whether the run counts, and a callable that changes the model. Its report function passes the stored values to benchFigure. A plain function returning the elapsed time would also remove the repeated timer calls, but the two maxima, the two conditions and the separate limits would remain in main, so it would solve only half of the problem. Making run a template over the callable, instead of taking a std::function, also keeps a type-erased call out of the measured interval.

What lies inside and outside the measured time has to stay exactly where it is. The lists are built before reload.run is called, and the typed text is chosen before keystroke.run is called, so neither enters a figure. The reset to an empty filter still comes after the second step. Inside run, the timer starts just before the callable and is read just after view.render, which matches the present order. Using a new timer for each run instead of restarting a shared one makes no difference to what is measured.

The warm-up rule becomes a single value, counted, computed from round > 0 at the top of the loop body and handed to both steps. Round 0 must still do the full work, because its purpose is to warm the glyph and font caches, so run always applies the change and renders, and skips only the update of the maximum. Suppose the reload takes 61 ms in round 0 and at most 40 ms afterwards. Today worstReload ends at 40,000,000 ns and the figure is 40.0 against 50, which is ok. With TimedStep the 61 ms is likewise ignored and m_worstNs ends at the same 40,000,000.

The report needs some care because of short-circuiting. At present the second benchFigure call stands before && so that it runs even when the first figure missed its limit, and a comment has to explain that. I prefer to store each result in its own bool and combine them in the return statement. Both lines are then printed in the present order regardless of the outcome, and the exit code follows from the two values.

For a failing case, take a worst reload of 61,000,000 ns and a worst keystroke of 12,300,000 ns. The present code prints 61.0 as OVER and 12.3 as ok, then returns 1. The new code passes the same names, the same quotients and the same limits to benchFigure, so it prints the same two lines and also returns 1. This matters beyond this program, since scripts/bench gathers those FIGURE lines into one table, and a changed name would show up there.

The timings themselves vary from run to run, so they are no use as an exact check. What is worth confirming is that the output still holds the two FIGURE lines, reload first, with limits of 50.0 and 16.0, and that the exit code is 1 when either line says OVER. Temporarily lowering the reload limit to 0 would exercise the case where the first figure fails and the second must still appear.

@@ -56,6 +56,32 @@
     return lists;
 }
 
+// One timed step of a round: a change to the model and the repaint after it. The slowest counted
+// run is the step's figure; an uncounted run does the same work and leaves the figure alone.
+class TimedStep
+{
+public:
+    TimedStep(const char *what, double limitMs) : m_what(what), m_limitMs(limitMs) {}
+
+    template <typename Apply> void run(ChatListView &view, QPixmap &canvas, bool counted, Apply apply)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        apply();
+        view.render(&canvas);
+        if (counted)
+            m_worstNs = std::max(m_worstNs, timer.nsecsElapsed());
+    }
+
+    // Prints the figure and returns whether it is within the limit.
+    bool report() const { return benchFigure(m_what, m_worstNs / 1e6, "ms", m_limitMs); }
+
+private:
+    const char *m_what;
+    double m_limitMs;
+    qint64 m_worstNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,34 +96,25 @@
     QPixmap canvas(view.size());
 
     QTextStream out(stdout);
-    qint64 worstReload = 0;
-    qint64 worstKey = 0;
+    TimedStep reload("chat list reload and repaint (worst)", 50);
+    TimedStep keystroke("chat list keystroke (worst)", 16);
     // Round 0 warms the glyph and font caches and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
+        const bool counted = round > 0;
         // Built before the timer starts: only applying and painting the lists is measured.
         const Lists lists = makeLists(round);
-        QElapsedTimer timer;
-        timer.start();
-        model.setLists(lists.groups, lists.contacts);
-        view.render(&canvas);
-        if (round > 0)
-            worstReload = std::max(worstReload, timer.nsecsElapsed());
+        reload.run(view, canvas, counted, [&] { model.setLists(lists.groups, lists.contacts); });
 
         const QString typed = round % 2 == 0 ? QStringLiteral("сотрудник 1") : QStringLiteral("сотрудник 12");
-        timer.restart();
-        model.setFilter(typed);
-        view.render(&canvas);
-        if (round > 0)
-            worstKey = std::max(worstKey, timer.nsecsElapsed());
+        keystroke.run(view, canvas, counted, [&] { model.setFilter(typed); });
         // Cleared outside the measured time, so that the next reload is applied to the unfiltered
         // list.
         model.setFilter(QString());
     }
     out << "chat list of " << kContacts << " colleagues and " << kGroups << " groups, worst of " << kRounds
         << " rounds" << Qt::endl;
-    bool allWithin = benchFigure("chat list reload and repaint (worst)", worstReload / 1e6, "ms", 50);
-    // The call stands before && so that this figure is reported even when the first one missed its
-    // limit.
-    allWithin = benchFigure("chat list keystroke (worst)", worstKey / 1e6, "ms", 16) && allWithin;
-    return allWithin ? 0 : 1;
+    // Both figures are reported, even when the first one missed its limit.
+    const bool reloadWithin = reload.report();
+    const bool keystrokeWithin = keystroke.report();
+    return reloadWithin && keystrokeWithin ? 0 : 1;
 }
